The car writer tests leave room for a value to end up under the wrong key. The default record repeats the same numbers on many lines, the line check only asks whether a line occurs somewhere, and the key uniqueness test promises that written keys are ones the reader looks up without checking it. Please pin down, in German and English, that the keys come in the documented order, that each keyed value lands on its own line, and that a record with no keyed value at its default survives writing and reading. Seat lists should be covered in both languages too.

The writer's job is to put each keyed field of the car record on a line of its own under the right key. The golden comparison pins exact bytes, but for the default record. The ending it checks is a feature animation key with the value -1, and in the golden files that number probably stands on many other lines as well. If the writer took the value of one such field for the key of another, the default text would look the same.

The round trip has a related limit. It writes a fixture's record, reads it back and compares the records. A field that the writer leaves out, and that the fixture happens to hold at its default, comes back as the default, so the comparison cannot notice the loss. Whether the fixtures contain such fields still has to be checked in the fixtures, but the test itself does not rule it out.

HatZeile is also looser than its callers need. It uses std::find, so it returns true when the line occurs at least once. For a text holding the MiddleCar seat line with -4 twice, it gives true today. With std::count compared to 1 it gives false for that text and still true for a text with the line once. All its uses pass whole keyword lines, and a keyword line has no reason to occur twice, so I tighten the helper itself and every caller gains from it.

SchluesselSindEindeutig has a comment saying that every written key is one the reader looks up. The code below it collects the reader's keys in alle and compares them only with each other. No written text takes part, so the first half of the comment is an unproven claim. I keep the comment and make it true: each key of the written default text must occur in alle exactly once, in both languages.

For the main check I see two ways. One is to extend the hand-written list of expected lines until it names every key, which would be long and would have to follow every table change by hand. The other is to take the fields from ZugSchluesselTabelle and WagenSchluesselTabelle, which the test already walks for the uniqueness check. Each row with a key holds the keys for both languages and, apart from the seat list, a member pointer to its field, so a small list of fields can be built from them, each able to set its own value. I choose the tables, because a new key is then covered without touching the test.

The cost of that choice is that an error in the tables themselves, such as two swapped member pointers, goes unnoticed by these checks, since the expectation uses the same pointers. That is acceptable because the literal lines and the golden files stay as they are and do not depend on the tables. The new tests guard the writer's use of the tables, and the literal ones guard the tables.

Giving all fields different values in one record is not enough on its own. A field under the rule AnWenn1 holds only 0 or 1 after reading, so many such flags would necessarily share a value. I therefore change one field at a time, starting from the default record, and expect exactly one keyword line to differ, namely the one with that field's key. For a flag the new value is the opposite one, 0 for 1 and 1 otherwise. A check that the expected value differs from the old one guards against a test value that equals a default.

The test values have to match the written form. Integers are 4000 plus the number of the field, so field 7 gets 4007. Decimals are text such as 1007.125, stored through wagentest::Gelesen, so the record holds exactly the double that the collectors produce when they read the text. Otherwise the later comparison could fail on the last bit. Texts without blanks are Text7, which the model name check accepts, and texts that may hold blanks contain blanks and a comma. Seats for number 7 are 7, -7 and 8, and the writer should give them as "7, -7, 8".

The record with all keyed fields changed then goes through a file in each language. This is where omissions show, since a missing line leaves a default or empty value behind that differs from what was set. Two rules of the reader matter here. A lone part B becomes part A, and an inertia of -1 counts as not given. Both parts of the model name and both inertias are set to real values, so neither rule should alter anything, and the record should come back equal.

Comparing two records with EXPECT_EQ says little when it fails, because the record is large. I compare the keyword lines of the two records first, which points at the key concerned, and then the records as a whole. The whole comparison is still needed for fields without a key, which keep their default values.

Cutting a line into key and value has one edge. Keys shorter than 40 characters are padded so that the value begins at column 40, while a longer key is followed by a single blank. For the SecondCar wheel set line with OldRL the key ends at 29 and the value starts at 40. For PenultimateCar_AnimNoRestraintOpenedIdle, which has 40 characters, the value 13 starts at 41. Taking the larger of 40 and the position after the first blank covers both, and an empty value simply gives an empty text.

The order of the keys gets its own test. The tables are documented to be in the order of the written lines, so the written keys must equal the train keys followed by the keys of slots 1 to 6. That the slots are written in the order of their numbers is an inference, though the train's natural order and LinkCar as the last block make it very likely. The same test covers the language argument: any value other than 0 means English, so 2 and -1 must give the same text as 1.

The remaining places tie these checks to the existing cases. The golden and round trip tests compare the file with WagenDatenText, so what the new tests establish about the text also holds for the file. The rich fixture compares the value columns of both languages line by line, because only the keys may differ between them. The seat test gets the German lines for the short lists, the English line for the count of 1000, and a count of 0 beside -5, both of which must leave an empty value.

Everything here stays on the testing side, and the existing expectations all remain. Building the text some four hundred times is cheap, because each text has only about two hundred lines. The failure messages should carry the key of the changed field, so that a broken line can be found without a debugger.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WagenTesthilfe.h"
@@ -33,9 +35,94 @@
     "Fortsetzen?";
 constexpr const char* FrageEnglisch = "Wrong keywords and values will be removed when overwriting the file. Continue?";
 
+// Whether the text holds the line exactly once.
 bool HatZeile(const std::string& text, const std::string& zeile) {
   const auto z = Zeilen(text);
-  return std::find(z.begin(), z.end(), zeile) != z.end();
+  return std::count(z.begin(), z.end(), zeile) == 1;
+}
+
+// A keyword line cut into its key and its value.
+using Schluesselzeile = std::pair<std::string, std::string>;
+
+// The keyword lines of a written text. The value starts at column 40, or one blank after a longer key.
+std::vector<Schluesselzeile> Schluesselzeilen(const std::string& text) {
+  std::vector<Schluesselzeile> ergebnis;
+  for (const std::string& zeile : Zeilen(text)) {
+    if (zeile.empty() || zeile.starts_with("//")) continue;
+    const std::size_t ende = std::min(zeile.find(' '), zeile.size());
+    const std::size_t wert = std::min(std::max<std::size_t>(ende + 1, 40), zeile.size());
+    ergebnis.emplace_back(zeile.substr(0, ende), zeile.substr(wert));
+  }
+  return ergebnis;
+}
+
+// Each of these puts test value number `n` into a field and gives the text the writer must write for it.
+std::string GanzzahlSetzen(std::int32_t& feld, cars::Regel regel, int n) {
+  if (regel == cars::Regel::AnWenn1) {
+    feld = feld == 1 ? 0 : 1;  // the only two values a read leaves
+  } else {
+    feld = 4000 + n;
+  }
+  return std::to_string(feld);
+}
+
+std::string DezimalSetzen(double& feld, int n) {
+  const std::string text = std::to_string(1000 + n) + ".125";
+  feld = wagentest::Gelesen(text);
+  return text;
+}
+
+std::string TextSetzen(std::string& feld, cars::Wertart art, int n) {
+  feld = art == cars::Wertart::TextMitLeerzeichen ? "Text mit Leerzeichen, Nummer " : "Text";
+  feld += std::to_string(n);
+  return feld;
+}
+
+std::string ZugwertSetzen(WagenDaten& w, const cars::ZugSchluessel& s, int n) {
+  if (s.ganz != nullptr) return GanzzahlSetzen(w.*s.ganz, s.regel, n);
+  if (s.dezimal != nullptr) return DezimalSetzen(w.*s.dezimal, n);
+  return TextSetzen(w.*s.text, s.art, n);
+}
+
+std::string WagenwertSetzen(WagenDaten& w, const cars::WagenSchluessel& s, int slot, int n) {
+  if (s.art == cars::Wertart::Sitze) {
+    wagentest::Sitze(w, slot, {n, -n, n + 1});
+    return std::to_string(n) + ", " + std::to_string(-n) + ", " + std::to_string(n + 1);
+  }
+  const auto i = static_cast<std::size_t>(slot);
+  if (s.ganz != nullptr) return GanzzahlSetzen((w.*s.ganz)[i], s.regel, n);
+  if (s.dezimal != nullptr) return DezimalSetzen((w.*s.dezimal)[i], n);
+  return TextSetzen((w.*s.text)[i], s.art, n);
+}
+
+// A value of the record that has a key: the key the writer emits per language, and how to change the value.
+struct Feld {
+  std::string deutsch;
+  std::string englisch;
+  std::function<std::string(WagenDaten&, int)> setzen;
+
+  const std::string& Schluessel(std::int32_t spracheEnglisch) const {
+    return spracheEnglisch == 0 ? deutsch : englisch;
+  }
+};
+
+// Every keyed value in the order of the key tables: the train, then the six slots. Fixed rows have no key.
+std::vector<Feld> Felder() {
+  std::vector<Feld> felder;
+  for (const cars::ZugSchluessel& s : cars::ZugSchluesselTabelle) {
+    if (s.deutsch == nullptr) continue;
+    felder.push_back({s.deutsch, s.englisch,
+                      [zeile = &s](WagenDaten& w, int n) { return ZugwertSetzen(w, *zeile, n); }});
+  }
+  for (int slot = 1; slot <= 6; ++slot) {
+    const std::string vorsatz = std::string(cars::WagenSlotNamen[slot]) + "_";
+    for (const cars::WagenSchluessel& s : cars::WagenSchluesselTabelle) {
+      if (s.suche[0] == nullptr) continue;
+      felder.push_back({vorsatz + s.suche[s.deutsch], vorsatz + s.suche[s.englisch],
+                        [zeile = &s, slot](WagenDaten& w, int n) { return WagenwertSetzen(w, *zeile, slot, n); }});
+    }
+  }
+  return felder;
 }
 
 // The header-only file read and written again gives the hand-built files of the default record.
@@ -52,6 +139,7 @@
     EXPECT_TRUE(u.ui.Nachrichten().empty());
     const std::string geschrieben = u.Inhalt("QBV_WagenDaten_NurKopf.txt");
     EXPECT_EQ(geschrieben, wagentest::Fixture(golden));
+    EXPECT_EQ(geschrieben, cars::WagenDatenText(u.wagen, englisch));
     EXPECT_EQ(Zeilen(geschrieben).size(), englisch == 0 ? 239u : 233u);
     EXPECT_TRUE(geschrieben.ends_with(englisch == 0 ? "AnimNrFeatureIdle               -1\r\n\r\n"
                                                     : "AnimNoFeatureIdle               -1\r\n\r\n"));
@@ -88,6 +176,7 @@
       ASSERT_EQ(u.Schreiben(), 1);
       const std::string geschrieben1 = u.Inhalt(quelle);
       EXPECT_NE(geschrieben1, wagentest::Fixture(quelle));
+      EXPECT_EQ(geschrieben1, cars::WagenDatenText(erste, englisch));
 
       u.wagen = WagenDaten{};
       ASSERT_EQ(u.Lesen(quelle), 1);
@@ -96,6 +185,31 @@
       EXPECT_EQ(u.Inhalt(quelle), geschrieben1);
       EXPECT_TRUE(u.ui.Nachrichten().empty());
     }
+  }
+}
+
+// A record with no keyed value at its default comes back whole, so no value is left out of the file and
+// replaced by its default unnoticed.
+TEST(WagenSchreiber, RundreiseOhneStandardwerte) {
+  WagenDaten voll = wagentest::Standardwerte("QBV_Voll");
+  int n = 0;
+  for (const Feld& feld : Felder()) feld.setzen(voll, ++n);
+  for (std::int32_t englisch : {0, 1}) {
+    SCOPED_TRACE("englisch " + std::to_string(englisch));
+    const std::string text = cars::WagenDatenText(voll, englisch);
+    Umgebung u;
+    u.optionen().WagenDatenOrdner = u.temp.text() + "/";
+    u.optionen().SpracheEnglisch = englisch;
+    u.wagen = voll;
+    ASSERT_EQ(u.Schreiben(), 1);
+    EXPECT_EQ(u.Inhalt("QBV_WagenDaten_Voll.txt"), text);
+
+    u.wagen = WagenDaten{};
+    ASSERT_EQ(u.Lesen("QBV_WagenDaten_Voll.txt"), 1);
+    // The lines first: they name the key of a value that differs.
+    EXPECT_EQ(Schluesselzeilen(cars::WagenDatenText(u.wagen, englisch)), Schluesselzeilen(text));
+    EXPECT_TRUE(u.wagen == voll);
+    EXPECT_TRUE(u.ui.Nachrichten().empty());
   }
 }
 
@@ -141,6 +255,13 @@
   EXPECT_TRUE(HatZeile(en, "PenultimateCar_AnimNoRestraintOpenedIdle 13"));
   EXPECT_TRUE(HatZeile(en, "PenultimateCar_TurnaxisStability        2.500"));
   EXPECT_TRUE(HatZeile(en, "SecondCar_ModelNameWheelSetRL           OldRL"));
+  // Only the keys depend on the language: line by line the values are the same.
+  const auto deutsch = Schluesselzeilen(de);
+  const auto englisch = Schluesselzeilen(en);
+  ASSERT_EQ(deutsch.size(), englisch.size());
+  for (std::size_t i = 0; i < deutsch.size(); ++i) {
+    EXPECT_EQ(deutsch[i].second, englisch[i].second) << deutsch[i].first << " / " << englisch[i].first;
+  }
 }
 
 // Every keyword line pads to column 40, or has one blank after a key of 40 or more characters; exactly the
@@ -171,6 +292,45 @@
     } else {
       EXPECT_EQ(lang, (std::vector<std::string>{"PenultimateCar_AnimNoRestraintClosedIdle",
                                                 "PenultimateCar_AnimNoRestraintOpenedIdle"}));
+    }
+  }
+}
+
+// The written keys are those of the key tables in their order, the train first and then slot by slot. Every
+// language value other than 0 means English.
+TEST(WagenSchreiber, SchluesselInDerReihenfolgeDerTabellen) {
+  const WagenDaten w = wagentest::Standardwerte("QBV_X");
+  const std::vector<Feld> felder = Felder();
+  for (std::int32_t englisch : {0, 1}) {
+    SCOPED_TRACE("englisch " + std::to_string(englisch));
+    std::vector<std::string> erwartet;
+    for (const Feld& feld : felder) erwartet.push_back(feld.Schluessel(englisch));
+    std::vector<std::string> geschrieben;
+    for (const Schluesselzeile& zeile : Schluesselzeilen(cars::WagenDatenText(w, englisch))) {
+      geschrieben.push_back(zeile.first);
+    }
+    EXPECT_EQ(geschrieben, erwartet);
+  }
+  const std::string en = cars::WagenDatenText(w, 1);
+  EXPECT_EQ(cars::WagenDatenText(w, 2), en);
+  EXPECT_EQ(cars::WagenDatenText(w, -1), en);
+}
+
+// One value changed in the default record changes the line of its own key and no other keyword line. The
+// default record alone cannot show this, as many of its values are equal.
+TEST(WagenSchreiber, JederWertStehtUnterSeinemSchluessel) {
+  const WagenDaten standard = wagentest::Standardwerte("QBV_X");
+  const std::vector<Feld> felder = Felder();
+  for (std::int32_t englisch : {0, 1}) {
+    const auto vorher = Schluesselzeilen(cars::WagenDatenText(standard, englisch));
+    ASSERT_EQ(vorher.size(), felder.size());
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+      SCOPED_TRACE(felder[i].Schluessel(englisch));
+      WagenDaten w = standard;
+      auto erwartet = vorher;
+      erwartet[i] = {felder[i].Schluessel(englisch), felder[i].setzen(w, static_cast<int>(i) + 1)};
+      EXPECT_NE(erwartet[i].second, vorher[i].second);
+      EXPECT_EQ(Schluesselzeilen(cars::WagenDatenText(w, englisch)), erwartet);
     }
   }
 }
@@ -207,11 +367,20 @@
   EXPECT_TRUE(HatZeile(en, "SecondCar_PeepSeatingPosition           11, 12, 13"));
   EXPECT_TRUE(HatZeile(en, "MiddleCar_PeepSeatingPosition           -4"));
   EXPECT_TRUE(HatZeile(en, "LinkCar_PeepSeatingPosition             " + hundert));
+  const std::string de = cars::WagenDatenText(w, 0);
+  EXPECT_TRUE(HatZeile(de, "SecondCar_PeepSitzposition              11, 12, 13"));
+  EXPECT_TRUE(HatZeile(de, "MiddleCar_PeepSitzposition              -4"));
+  EXPECT_TRUE(HatZeile(de, "LinkCar_PeepSitzposition                " + hundert));
   // A count no read leaves: never more than the list's 100 places, nothing for none.
   w.PeepSitzpositionAnzahl[cars::LinkCar] = 1000;
   EXPECT_TRUE(HatZeile(cars::WagenDatenText(w, 0), "LinkCar_PeepSitzposition                " + hundert));
-  w.PeepSitzpositionAnzahl[cars::LinkCar] = -5;
-  EXPECT_TRUE(HatZeile(cars::WagenDatenText(w, 0), "LinkCar_PeepSitzposition                "));
+  EXPECT_TRUE(HatZeile(cars::WagenDatenText(w, 1), "LinkCar_PeepSeatingPosition             " + hundert));
+  for (std::int32_t anzahl : {0, -5}) {
+    SCOPED_TRACE(anzahl);
+    w.PeepSitzpositionAnzahl[cars::LinkCar] = anzahl;
+    EXPECT_TRUE(HatZeile(cars::WagenDatenText(w, 0), "LinkCar_PeepSitzposition                "));
+    EXPECT_TRUE(HatZeile(cars::WagenDatenText(w, 1), "LinkCar_PeepSeatingPosition             "));
+  }
 }
 
 TEST(WagenSchreiber, Dateiname) {
@@ -393,6 +562,12 @@
       }
     }
   }
+  const WagenDaten w = wagentest::Standardwerte("QBV_X");
+  for (std::int32_t englisch : {0, 1}) {
+    for (const Schluesselzeile& zeile : Schluesselzeilen(cars::WagenDatenText(w, englisch))) {
+      EXPECT_EQ(std::count(alle.begin(), alle.end(), zeile.first), 1) << zeile.first;
+    }
+  }
   for (const std::string& a : alle) {
     for (const std::string& b : alle) {
       if (&a != &b) {
